The count window is supposed to show the document and its file as they are at the moment it opens, but its test opens a single window and never changes anything afterwards. The modification date is checked only for its caption, so a wrong date would pass. Please have the tests pin the exact date for a file with a known modification time. They should also show that an open window keeps its figures when the text and the file change, that the next window shows the new ones, and that a window opened after the file is deleted reports its size and date as unknown.

The comment above CountsTheTextNotTheWrapping promises that the window counts the document and the file on disk as they are when it opens. The test beneath it covers the wrapping half of that comment well, but the opening half hardly at all. It writes a file, builds one CharCountDialog, reads six labels and finishes. Since neither the text nor the file changes after the window is built, a window that went on following the text would satisfy every check there.

The date is the weakest of the six labels. The first five are compared exactly, while labels[5] only has to start with "ファイル更新日 : ". The reason is simple: writeBytes leaves the file with whatever modification time the system gives it, so the test has no fixed value to expect. As it stands, "ファイル更新日 : 不明" passes for a file that exists, and so does any wrong day.

The remedy is to control the modification time rather than to compute the expected text from the clock. Formatting today's date in the test would repeat the program's own formatting, and it could fail when a run crosses midnight. QFile::setFileTime can set FileModificationTime on an open file, so a small helper can write the bytes through the existing writeBytes and then set a given day. I use noon local time, which stays well clear of both ends of the day. The helper returns a bool like writeBytes, so a file system that refuses the time stops the test at an ASSERT_TRUE instead of producing a puzzling label mismatch.

With the file dated 4 March 2026, the existing test can compare all six labels in one list, and the last entry becomes "ファイル更新日 : 26/03/04". Today that label would be accepted with any ending. Under the new expectation, both 不明 and a date with its parts in another order fail. The other five expected texts stay as they are, including 29 characters with blanks, 28 without, and 999B. The prefix check disappears as a separate statement because the full comparison contains it.

The opening moment needs its own test, because the existing one is about wrapping and would become hard to read with more steps in it. The new test starts with the text "ab c" and a 999-byte file, opens a window and remembers its labels. It then replaces the text with "ab c", a CR LF break and "d", and rewrites the file with 1209 bytes dated 5 March. The first window must still show the remembered labels. TextBox sends its change signals from within setText, so a window that recounted on those signals would already differ when the comparison runs.

A second window, opened at that point, must show the new state. The new text has seven code units, two of which form the line break, so the count with blanks is 5. Leaving out the one space gives 4, and there are 2 lines. The size of 1209 bytes is written as "1.2KB", since kilobytes are units of 1000 bytes cut to two decimals, and the date becomes "26/03/05". Using a different day for the second write matters, because otherwise a stale date would look the same as a fresh one.

The third step deletes the file and opens another window. The last report row, the one for /d/gone.log, already expects 不明 for a missing file, but it gets there by passing std::nullopt itself. It therefore says nothing about whether the window discovers the deletion on disk. In the new test the document keeps its path, so the frame must still read as the path followed by "の情報" and the type must still be "txtファイル", while the size and the date both become 不明. I compare only the last three labels there, because the text has not changed since the second window.

Several windows now have their labels read, so the loop over Label(1) to Label(6) moves into a helper that returns the list. The alternative is to repeat the loop for each window, which would bury the comparisons that matter. I keep both helpers in this file's unnamed namespace, since they serve only the count window's tests and DocumentTestSupport.h does not need to grow for them. The file gets its own include of QFile because it now uses that class directly.

None of this requires a change in the program. CharCountDialog is documented as gathering its facts once on opening when it has no live notation count, and these tests construct it with the context alone. A dialog given a NotationSession also shows counts that are kept up to date, which is a different promise, so I leave that out of this test.

@@ -4,6 +4,7 @@
 #include "platform/FixedWidthLayout.h"
 #include "support/QtPrinters.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -53,12 +54,27 @@
         CountCase{u"/d/gone.log", u"", std::nullopt,
                   "/d/gone.logの情報|0|0|1|logファイル|不明|不明"}));
 
+// Writes a file of `bytes` bytes that was last modified at noon of `day`.
+bool writeDated(const QString& path, int bytes, const QDate& day) {
+    if (!writeBytes(path, QByteArray(bytes, 'x'))) return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime);
+}
+
+QStringList labelsOf(const CharCountDialog& w) {
+    QStringList labels;
+    for (int i = 1; i <= 6; ++i)
+        labels << w.Label(i)->text();
+    return labels;
+}
+
 // The window counts the document and the file on disk as they are when it opens; a wrapping
 // view changes neither the characters nor the lines.
 TEST(CountWindow, CountsTheTextNotTheWrapping) {
     FakeEditor e;
     const QString path = pathIn(e, QStringLiteral("a.txt"));
-    ASSERT_TRUE(writeBytes(path, QByteArray(999, 'x')));
+    ASSERT_TRUE(writeDated(path, 999, QDate(2026, 3, 4)));
     e.document.setPath(path);
     FixedWidthLayout narrow(e.text, 10);
     e.text.setLineLayout(&narrow);
@@ -66,15 +82,40 @@
     CharCountDialog w(e.ctx);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("文字カウント"));
     EXPECT_EQ(w.Frame1()->title(), path + QStringLiteral("の情報"));
-    QStringList labels;
-    for (int i = 1; i <= 6; ++i)
-        labels << w.Label(i)->text();
-    EXPECT_EQ(labels.mid(0, 5),
+    EXPECT_EQ(labelsOf(w),
               (QStringList{"スペースを含む文字数 : 29", "スペースを含まない文字数 : 28", "行数 : 2",
-                           "ファイルの種類 : txtファイル", "ファイルサイズ : 999B"}));
-    EXPECT_TRUE(labels[5].startsWith(QStringLiteral("ファイル更新日 : ")));
+                           "ファイルの種類 : txtファイル", "ファイルサイズ : 999B",
+                           "ファイル更新日 : 26/03/04"}));
     EXPECT_EQ(w.Command1()->text(), QStringLiteral("OK(&O)"));
     e.text.setLineLayout(nullptr);
 }
 
+// An open window keeps its figures; the next one looks at the text and the disk again.
+TEST(CountWindow, LooksAfreshOnEachOpening) {
+    FakeEditor e;
+    const QString path = pathIn(e, QStringLiteral("a.txt"));
+    ASSERT_TRUE(writeDated(path, 999, QDate(2026, 3, 4)));
+    e.document.setPath(path);
+    e.text.setText(QStringLiteral("ab c"));
+    CharCountDialog first(e.ctx);
+    const QStringList shown = labelsOf(first);
+
+    e.text.setText(QStringLiteral("ab c\r\nd"));
+    ASSERT_TRUE(writeDated(path, 1209, QDate(2026, 3, 5)));
+    EXPECT_EQ(labelsOf(first), shown);
+    CharCountDialog second(e.ctx);
+    EXPECT_EQ(labelsOf(second),
+              (QStringList{"スペースを含む文字数 : 5", "スペースを含まない文字数 : 4", "行数 : 2",
+                           "ファイルの種類 : txtファイル", "ファイルサイズ : 1.2KB",
+                           "ファイル更新日 : 26/03/05"}));
+
+    // Without its file the document keeps its name; the size and the date are unknown.
+    ASSERT_TRUE(QFile::remove(path));
+    CharCountDialog third(e.ctx);
+    EXPECT_EQ(third.Frame1()->title(), path + QStringLiteral("の情報"));
+    EXPECT_EQ(labelsOf(third).mid(3),
+              (QStringList{"ファイルの種類 : txtファイル", "ファイルサイズ : 不明",
+                           "ファイル更新日 : 不明"}));
+}
+
 } // namespace
